When a transitioner check fails, the message says too little. The frequency/voltage tests print control writes as long decimal numbers, so nobody can tell which P-state number, fid, did or vid is wrong. The Ardo cases print at most the fid, which two cases share, and one check reads the first accessor call even when there is none, which can crash the run. Failures should name the fields of a control write, show the raised limit register in hex and identify the Ardo case, and a missing accessor call should be an ordinary failure. No check may become weaker.

The frequency/voltage tests collect the writes to kFvControl in controlWrites() as a std::vector<std::uint64_t> and compare that vector with expected values built from shifts. The comparison itself is right, because both the order and the value of each write matter. The weakness is what a reader gets when it fails: googletest prints 64-bit integers in decimal, and the packed fields disappear in the digits.

The faster case from P-state 0 shows this well. Its first expected value is the marker in the upper half, number 1 at bit 16, and ids(4, 0, 18), which is 9220. In decimal that is 188896956720132. If the transitioner wrongly kept number 0 in that first write, the actual value would be 188896956654596. The two numbers differ by 65536, and the reader has to notice that and work out that it means the P-state number.

With fields, the same failure reads as upper 0xABCD pstate 0 fid 4 did 0 vid 18 against upper 0xABCD pstate 1 fid 4 did 0 vid 18. The wrong field is then obvious, and so is the write in the sequence that has it. That matters here because the tests exist to pin down the order of the steps, and a swapped or skipped intermediate write is the likeliest mistake.

I introduce a small FvWrite struct with upper, pstate and identifiers, a splitWrite function that fills it from a raw value, and a PrintTo overload that googletest finds by argument-dependent lookup. The printer decodes identifiers with the same layout that ids uses to build them: fid in the low six bits, did from bit 6 and vid from bit 9. The tests can keep using plain EXPECT_EQ, and the reported line stays that of the test itself.

The alternative that the code suggests is to keep the integers and append a decoded text to each EXPECT_EQ. That repeats the actual writes in every test and leaves the expected side undecoded. A helper function that performs the comparison would centralise the text, but its failures would point at the helper's line unless each call passed its location along. A printable type avoids both drawbacks.

Splitting a value must not loosen the comparison. The upper member takes bits 63 to 32, pstate takes bits 31 to 16, and identifiers takes bits 15 to 0, so the whole 64-bit value is covered. If pstate were masked to three bits, for example, a stray bit above the number would go unseen, although today's integer comparison catches it. I therefore keep the full sixteen bits and let the defaulted operator== compare the three members.

That property deserves its own check, because a later change to the masks could break it without making any transition test fail. A loop over all 64 bit positions can assert that a value with one bit set never compares equal to zero. A second test can pin the printed text for one value with the marker and one without it, using a did of 2 in the first so that the middle field is not always zero.

The expected sequences also become easier to read. An entry such as kMarker, 1, ids(4, 0, 18) states the upper half, the number and the identifiers directly, and the final write shows its zero upper half as a plain 0. I give the marker a name in the fixture because status() and three of the expectations need the same value, and a shared constant keeps them from drifting apart. status() must still place it in the upper 32 bits, so it widens kMarker to 64 bits before shifting.

The test for a limit of zero compares the limit register too, with 0x12340000u | 1u << 8. If the limit were not raised, googletest would print 305397760 against 305398016, which again hides the field. I keep the integer comparison as it is and append the register's content in hex, so the message would show 0x12340000 and the zero in bits 10:8 can be seen at once.

The Ardo loop has a different problem. Its failure message is only int(c.fid), but the first two cases both use fid 11 and differ in the signature. A failure that says 11 reveals only through the compared true and false values whether the older class passed something it should refuse or class 6 refused something it should pass. The check on the number of calls carries no message of its own at all.

The same loop also handles a missing call badly. EXPECT_EQ on fidVidCalls.size() is not fatal, so when a case with handed set produces no call, the test goes on to evaluate fidVidCalls[0] on an empty vector. That is undefined behaviour. It may abort the test program, and the fid 10 case and every later test would then give no result because of one ordinary mismatch.

Turning the size check into an ASSERT_EQ would prevent the bad access, but it would also leave the test body at the first missing call and skip the remaining cases. Instead I build the expected log, which is empty when the request should be refused and holds the pair of fid and 6 otherwise, and compare whole vectors. fidVidCalls is already a vector of int pairs, so googletest prints it without help. For fid 11 on class 6 with no call, the failure shows an empty log against one holding (11, 6), and the loop continues. This covers both the count and the content that the present checks cover.

To identify the case I use SCOPED_TRACE with the signature in hex and the fid, which attaches to both checks in the iteration. Class 5 appears as signature 0x40F00 and class 6 as 0x60F00, which match the constants in the fake machine's header. The loop that reads the status by model class gets a trace with its signature as well. Its ASSERT_TRUE on GetPState stays fatal, since the fields read after it mean little when the read fails.

What remains is support code. A hexText helper formats a number in hex and is shared by the printer, the register message and the traces, so the stream's base is never left changed for whoever prints next. It needs <sstream>, and I include <ostream>, <string> and <vector> because the file now uses them directly. The defaulted comparison needs C++20, which the headers beneath this test already require. The transitioner's inputs stay the same throughout, so the new expectations hold exactly when the present ones do.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "modules/devicecontrol/processorpower/transitioner.h"
 #include "modules/devicecontrol/processorpower/tests/fake_machine.h"
 
@@ -23,6 +28,45 @@
 constexpr std::uint64_t kEnabled = 1ull << 63;
 
 std::uint32_t ids(std::uint32_t fid, std::uint32_t did, std::uint32_t vid) { return vid << 9 | did << 6 | fid; }
+
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// One write to the frequency/voltage control register, split so that a failed comparison names the
+// fields. Every bit of the value lands in one of the three members, so comparing them is as strict
+// as comparing the value.
+struct FvWrite {
+  std::uint32_t upper, pstate, identifiers;
+  bool operator==(const FvWrite&) const = default;
+};
+
+FvWrite splitWrite(std::uint64_t value) {
+  return {std::uint32_t(value >> 32), std::uint32_t(value >> 16 & 0xFFFF), std::uint32_t(value & 0xFFFF)};
+}
+
+// googletest calls this for each FvWrite in a failure message. The identifiers are taken apart the
+// way ids() puts them together.
+void PrintTo(const FvWrite& w, std::ostream* os) {
+  *os << "upper " << hexText(w.upper) << " pstate " << w.pstate << " fid " << (w.identifiers & 0x3F) << " did "
+      << (w.identifiers >> 6 & 7) << " vid " << (w.identifiers >> 9);
+}
+
+TEST(FvWriteMessages, NamesTheFieldsOfAWrite) {
+  EXPECT_EQ(::testing::PrintToString(splitWrite(0x0000ABCD00000000ull | 1u << 16 | ids(4, 2, 18))),
+            "upper 0xABCD pstate 1 fid 4 did 2 vid 18");
+  EXPECT_EQ(::testing::PrintToString(splitWrite(3u << 16 | ids(20, 0, 10))),
+            "upper 0x0 pstate 3 fid 20 did 0 vid 10");
+}
+
+// A bit that the split lost would let a wrong write pass the sequence checks below.
+TEST(FvWriteMessages, EveryBitTakesPartInTheComparison) {
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(splitWrite(1ull << bit) == splitWrite(0)) << "bit " << bit;
+  }
+}
 
 struct Transitions : ::testing::Test {
   Machine m;
@@ -97,13 +141,16 @@
   PStateTransitionerBesk t{*m.sa, MethodFidVidControl};
   // The pattern in the upper half is a marker: the intermediate write must carry it over, while
   // the final write has a zero upper half.
-  void status(std::uint32_t pstate, std::uint32_t identifiers) { m.msr.set(0, kFvStatus, 0x0000ABCD00000000ull | pstate << 16 | identifiers); }
+  static constexpr std::uint32_t kMarker = 0xABCD;
+  void status(std::uint32_t pstate, std::uint32_t identifiers) {
+    m.msr.set(0, kFvStatus, std::uint64_t(kMarker) << 32 | pstate << 16 | identifiers);
+  }
   // The limit occupies bits 10:8; the pattern above it shows whether an update keeps the other
   // bits.
   void limit(std::uint32_t pmax) { m.pci.node(0, 3, 0xDC, 0x12340000u | pmax << 8); }
-  std::vector<std::uint64_t> controlWrites() const {
-    std::vector<std::uint64_t> out;
-    for (const auto& w : m.msr.writesOf(kFvControl)) out.push_back(w.value);
+  std::vector<FvWrite> controlWrites() const {
+    std::vector<FvWrite> out;
+    for (const auto& w : m.msr.writesOf(kFvControl)) out.push_back(splitWrite(w.value));
     return out;
   }
 };
@@ -117,8 +164,8 @@
   m.msr.followFidVidControl = true;
   const PStateBesk target = state(0);  // fid 20 vid 10
   EXPECT_TRUE(t.SetPState(target, false, false));
-  EXPECT_EQ(controlWrites(), (std::vector<std::uint64_t>{0x0000ABCD00000000ull | 1u << 16 | ids(4, 0, 18),
-                                                         std::uint64_t(0u << 16 | ids(20, 0, 10))}));
+  EXPECT_EQ(controlWrites(), (std::vector<FvWrite>{{kMarker, 1, ids(4, 0, 18)},
+                                                   {0, 0, ids(20, 0, 10)}}));
 }
 
 // The mirror case: the number is already at the limit of 3, so it first drops to 2 with unchanged
@@ -129,8 +176,8 @@
   status(3, ids(20, 0, 10));
   const PStateBesk target = state(4);  // fid 4 vid 18
   EXPECT_FALSE(t.SetPState(target, true, false));
-  EXPECT_EQ(controlWrites(), (std::vector<std::uint64_t>{0x0000ABCD00000000ull | 2u << 16 | ids(20, 0, 10),
-                                                         std::uint64_t(3u << 16 | ids(4, 0, 18))}));
+  EXPECT_EQ(controlWrites(), (std::vector<FvWrite>{{kMarker, 2, ids(20, 0, 10)},
+                                                   {0, 3, ids(4, 0, 18)}}));
 }
 
 // With a limit of 0 there is no second number to step through. The limit becomes 1, the first
@@ -139,9 +186,10 @@
   limit(0);
   status(0, ids(20, 0, 10));
   EXPECT_FALSE(t.SetPState(state(4), true, false));
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0x12340000u | 1u << 8);
-  EXPECT_EQ(controlWrites(), (std::vector<std::uint64_t>{0x0000ABCD00000000ull | 0u << 16 | ids(20, 0, 10),
-                                                         std::uint64_t(1u << 16 | ids(4, 0, 18))}));
+  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0x12340000u | 1u << 8)
+      << "the limit register holds " << hexText(m.pci.node(0, 3, 0xDC));
+  EXPECT_EQ(controlWrites(), (std::vector<FvWrite>{{kMarker, 0, ids(20, 0, 10)},
+                                                   {0, 1, ids(4, 0, 18)}}));
 }
 
 TEST_F(FidVidControl, SameStateKeepsItsNumber) {
@@ -150,7 +198,7 @@
   m.msr.set(0, kStatus, 2);
   EXPECT_FALSE(t.SetPState(state(2), true, false));
   // Neither faster nor slower means no intermediate step: a single write repeats number 2.
-  EXPECT_EQ(controlWrites(), (std::vector<std::uint64_t>{std::uint64_t(2u << 16 | ids(12, 0, 14))}));
+  EXPECT_EQ(controlWrites(), (std::vector<FvWrite>{{0, 2, ids(12, 0, 14)}}));
   // A method value outside the enum is refused.
   t.method = 7;
   EXPECT_FALSE(t.SetPState(state(2), false, false));
@@ -171,11 +219,14 @@
     PStateArdo target(m.cpu(0), *m.sa);
     target.fid = c.fid;
     target.vid = 6;
-    EXPECT_EQ(t.SetPState(target, false, false), c.handed) << int(c.fid);
-    EXPECT_EQ(m.fidVidCalls.size(), c.handed ? 1u : 0u);
-    if (c.handed) {
-      EXPECT_EQ(m.fidVidCalls[0], (std::pair<int, int>{c.fid, 6}));
-    }
+    // Two cases share fid 11, so the signature is needed to tell them apart.
+    SCOPED_TRACE("signature " + hexText(c.signature) + " fid " + std::to_string(c.fid));
+    EXPECT_EQ(t.SetPState(target, false, false), c.handed);
+    // Comparing the whole log reports a missing call as an empty log, and the other cases still
+    // run.
+    std::vector<std::pair<int, int>> expected;
+    if (c.handed) expected.emplace_back(c.fid, 6);
+    EXPECT_EQ(m.fidVidCalls, expected);
   }
   // No frequency/voltage accessor was added to this machine, so even the newest class used here
   // gets false.
@@ -188,6 +239,7 @@
   // The status holds 0x3A, binary 111010. The older class keeps five bits, which gives 0x1A, and
   // class 5 keeps all six.
   for (auto [signature, vid] : {std::pair{kSigFamily0F, 0x1A}, std::pair{kSigFamily0FClass5, 0x3A}}) {
+    SCOPED_TRACE("signature " + hexText(signature));
     Machine m(1, {signature, kEdxFidVid});
     m.msr.set(0, 0xC0010042, std::uint64_t(0x3A) << 32 | 0x0E);
     PStateTransitionerArdo t(*m.sa);
